The mask benchmarks time isolated points of a parse, one table entry per run. None follows a document from its first token to its last, so the per-token cost of a whole constrained generation has to be guessed. Please add a benchmark, `generateBench`, that measures this with warm masks, for both the built-in JSON grammar and the schema grammar, and reports tokens per second.

Today `maskBench` picks one `Point` from `kPoints` through `state.range(0)`, and both of its registrations run over that table. Each result therefore describes one chosen parse state. A real generation alternates between filling a mask and accepting a token, and it passes through keys, strings, numbers and punctuation in whatever proportion the document has. Averaging the table entries does not give that figure, because the entries are not weighted by how often a document visits each kind of state.

I could add more entries to `kPoints`, but each would still be a single state. A separate function that walks a complete document fits better. I use the same text for both grammars: an object with `name`, `age` and `tags`, which `kSchema` should accept and which is also ordinary JSON. With identical text, a difference between the two results comes from the grammar and not from the input. As `at` does, I feed one byte per token. This gives more steps than a real tokenizer would for the same text, so the result is a cost per step and not a prediction of how long a model needs for that document.

The compiled grammar fills its mask cache lazily, so the first walk pays for masks that later walks reuse. If that walk were timed, the average would depend on how many iterations the library chooses. I run one walk before the timed loop, which leaves the loop measuring cached masks. That untimed walk also checks the document: a refused byte throws, and so does a document after which the grammar cannot end. The same checks stay in the timed walks, where they should cost little beside a mask fill. Creating the matcher is inside the timing too, since every generation needs a new one.

The document is 62 bytes long. At present, filtering the benchmarks by `generateBench` selects nothing. With the new function, the filter selects `generateBench/json` and `generateBench/schema`, and each iteration performs 62 fills and 62 accepts. `SetItemsProcessed` receives the iteration count times 62, so a walk taking 0.62 ms of CPU time would show as 100,000 items per second, one item being one token. If the text stopped before its final brace, every byte would still be accepted, but `canEnd` would be false and the run would throw "unfinished document" instead of timing a partial object.

I register the new benchmarks after the cold and warm ones. The tokenizer keeps recently compiled grammars together with their masks, so walking whole documents first could probably affect what the cold runs find; whether `compile` goes through that cache still has to be checked. The existing benchmark names and arguments stay as they are, so earlier results remain comparable. No separate test is needed, because the untimed walk already verifies the document under each grammar.

@@ -99,6 +99,31 @@
   return m;
 }
 
+// Valid under the built-in JSON grammar and under kSchema, so both can be timed on the same text.
+constexpr std::string_view kDocument = R"({"name": "some text", "age": 31, "tags": ["one", "two words"]})";
+
+// Times a whole generation of kDocument, one byte per token: a mask fill and an accept for each.
+// The item rate is tokens per second.
+void generateBench(benchmark::State& state, bool schema) {
+  auto tok = syntheticVocab();
+  GrammarCompiler compiler(tok);
+  auto compiled = compiler.compile(Grammar::fromEBNF(schema ? jsonSchemaToEBNF(kSchema) : builtinJSONGrammar()));
+  std::vector<int32_t> words(size_t(bitmaskSize(tok->vocabSize())));
+  auto generate = [&] {
+    GrammarMatcher m(compiled);
+    for (char c : kDocument) {
+      m.fillNextTokenBitmask(words.data(), words.size(), tok->vocabSize());
+      benchmark::DoNotOptimize(words.data());
+      if (!m.acceptToken(static_cast<unsigned char>(c))) throw std::logic_error("bad document");
+    }
+    if (!m.canEnd()) throw std::logic_error("unfinished document");
+  };
+  // The first walk fills the mask cache, so it is left out of the time.
+  generate();
+  for (auto _ : state) generate();
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kDocument.size()));
+}
+
 void maskBench(benchmark::State& state, bool cold) {
   const Point& pt = kPoints[state.range(0)];
   auto tok = syntheticVocab();
@@ -135,4 +160,7 @@
 // DenseRange includes both ends, hence the minus one: eight points give arguments 0 to 7.
 BENCHMARK_CAPTURE(maskBench, cold, true)->DenseRange(0, std::size(kPoints) - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(maskBench, warm, false)->DenseRange(0, std::size(kPoints) - 1)->Unit(benchmark::kMillisecond);
+// Registered last, so that the masks these fill cannot help the cold runs above.
+BENCHMARK_CAPTURE(generateBench, json, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(generateBench, schema, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
